The fake platform used by the tests repeats the same small pieces of code. Taking the next scripted value off a queue, finding a picture's or sound's handle by path, giving a loaded file its handle, and noting a message box are each written out at more than one place. Rand and RndF also bury their choice of source under range checks and rounding. A correction to one copy can easily miss the others. Please give each of these rules one home and make the choice of random source easy to read. Tests must see the same values, handles, log lines, answers and failure messages as today.

The fake platform is the part of the test suite that other tests trust without checking, so its code should be easy to verify by eye. At present several small rules are written out more than once. None of the copies is wrong, and that makes this a good moment to bring them together: I can compare each pair, confirm that they agree, and keep exactly one.

The most frequent repetition is the scripted queue. Rand reads ints.front() and then calls ints.pop_front(), and RndF does the same with floats. RunBox does it with answers, and the WaitEvent function of the scripted box host does it with f_.box_input. Forgetting the pop in any of these would serve the same scripted value forever, so the read and the pop belong in one operation. A small template over std::deque, TakeFront, covers the four element types int, float, bool and plat::BoxEvent.

I considered letting that helper handle an empty queue as well, but the four users disagree on what empty means. Rand and RndF fall through to chance or gen, RunBox treats a confirmation as accepted, and the box host throws a runtime_error saying that the box waits for input that never comes. A default argument or an optional result would only move those decisions into a less obvious place. The helper therefore requires a non-empty queue, and each caller keeps the emptiness test that it already has.

Rand and RndF also share a shape that is hard to see now. Both choose scripted values first, then chance if it is set, then gen, but the details of individual sources sit inside the branches. In Rand the scripted branch carries the range check and the ADD_FAILURE, and in RndF the last branch carries the correction for a result that rounds up to 1. If ScriptedInt holds the first detail and GeneratedFloat the second, each function becomes one conditional expression that names its three sources in order, followed by its rand_log entry.

It is tempting to go further and use one generic function for both Rand and RndF, with the range check applied to whatever value comes out. That would change behaviour. The range check applies only to scripted integers today, while plat::Chance swaps lo and hi when they are reversed and so returns a perfectly usable number for such a call. A check on every source would report that number as outside the range. I keep the check tied to the scripted queue, where it catches a mistake in the test's script.

A concrete case shows that the scripted path is preserved. Suppose ints holds 9 and the game calls Rand(1, 6). The present lines pop the 9, add the failure "scripted 9 outside 1..6", replace v with 1 and append "1..6=1" to rand_log. With ScriptedInt, the 9 is popped by TakeFront, fails the test v >= lo && v <= hi, produces the same failure text and comes back as 1, so rand_log receives the same string. If ints holds 4 instead, both versions return 4 and note "1..6=4" without a failure.

The bounds need care because the condition is turned around. Today the failure branch is taken for v < lo || v > hi, while the helper returns early for v >= lo && v <= hi. These are exact complements for integers, so lo and hi themselves stay acceptable. With a reversed range no scripted value can satisfy both comparisons, so it still fails and still yields lo, which keeps the comment above Rand true. For the float, the present line sets v to 0.0f when v >= 1.0f, and the helper returns v only when v < 1.0f, which is the same rule for any number the distribution can give.

Pictures and sounds form the second group. ImageOf and SoundOf contain the same loop over different maps, and LoadImage and LoadSound contain the same four statements over different maps and counters. Since plat::Image and plat::Sound are both aliases of int, image_path and sound_path have the same type, std::map<int, std::string>. A plain function that takes the map is enough for each pair, so no template is needed there.

The order of the lookup matters slightly. A map is walked by ascending key, so a path that was loaded twice is found under its lower handle, and HandleOf keeps the same loop and therefore the same result. An unknown path still gives 0. I do not want to replace the loop with a second map from path to handle, because that would be another piece of state to keep in step and would need a change to the class declaration.

For loading, the two counters must stay separate. The game's tests compare sound handles with each other, so numbering has to advance exactly as before. LoadPath takes next_image_ or next_sound_ by reference and increments it only after the check against missing. In a fresh fake, where next_image_ is 1, loading a missing path gives 0 and loading a present one afterwards gives 1, under the present lines and under the new ones. A sound loaded next also gets 1, because its own counter has not moved.

The third group is the message box. ShowRecordedBox and RunBox both push "confirm" or "notify" to log and then put the text in confirms or notices. These two must agree, because a replayed box is meant to be logged as a shown one, and today that agreement depends on two copies of two statements. NoteBox makes it true by construction. In RunBox it has to stay ahead of on_box, since the hook may look at the noted text and may still supply box_input or an answer.

The end of RunBox becomes shorter through TakeFront, but its order of decisions is untouched. Take a confirmation with box_input empty and answers holding false and then true. The present lines return false and leave true queued, and returning TakeFront(answers) does the same. For a notice, the early return of true comes first, so answers is not consumed. The box host likewise still checks for an empty queue and throws before it takes an event.

All helpers can be free functions in an anonymous namespace at the top of the source file. Private member functions would have to be declared in the class, which would widen the change to a header for no gain. The box helper needs only log, confirms and notices, and these are public members of FakePlatform, while the loading helper receives the private counters from the member functions that own them. I place the helpers before the first member function so that the box host further down can use TakeFront too.

No caller has to change, because every public signature stays as it is. The existing game, butterfly and input tests probably exercise most of these paths, though I would still check how far they cover the failure cases. The points worth pinning are an out-of-range scripted integer returning lo with its failure text, a missing path leaving the next handle unused, a notice leaving answers alone, and a replayed box leaving the same log entry as a live one. All of these describe present behaviour, so such checks should hold both before and after the change.

@@ -11,6 +11,60 @@
 
 #include <stdexcept>
 
+namespace {
+// Takes the oldest entry off a scripted queue. The queue must hold one: what an empty queue means
+// differs from caller to caller, so each checks that first.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T v = queue.front();
+  queue.pop_front();
+  return v;
+}
+
+// The next scripted integer, checked against the range asked for.
+int ScriptedInt(std::deque<int>& ints, int lo, int hi) {
+  const int v = TakeFront(ints);
+  if (v >= lo && v <= hi) return v;
+  // The test is marked failed but runs on with lo, so the caller still gets a number it can use.
+  ADD_FAILURE() << "scripted " << v << " outside " << lo << ".." << hi;
+  return lo;
+}
+
+// A float in [0, 1) from the standard generator.
+float GeneratedFloat(std::mt19937& gen) {
+  const float v = std::uniform_real_distribution<float>(0.0f, 1.0f)(gen);
+  // Rounding can make the standard distribution return its upper bound; this keeps the result
+  // below 1.
+  return v < 1.0f ? v : 0.0f;
+}
+
+// Picture and sound handles are both plain ints, so one type holds the paths of either.
+using PathByHandle = std::map<int, std::string>;
+
+// The lowest handle loaded from the path, 0 when there is none.
+int HandleOf(const PathByHandle& paths, const std::string& path) {
+  for (const auto& [id, p] : paths)
+    if (p == path) return id;
+  return 0;
+}
+
+// Gives the path the next handle and notes it. A missing path yields 0 and uses up no handle.
+int LoadPath(const std::set<std::string>& missing, const std::string& path,
+             int& next, PathByHandle& paths) {
+  if (missing.count(path)) return 0;
+  const int id = next++;
+  paths[id] = path;
+  return id;
+}
+
+// Notes a box in the log and its text among the confirmations or notices, alike for a box that is
+// run and one that is replayed.
+void NoteBox(FakePlatform& f, const std::string& text, bool with_cancel) {
+  f.log.push_back(with_cancel ? "confirm" : "notify");
+  (with_cancel ? f.confirms : f.notices).push_back(text);
+}
+}  // namespace
+
 FakePlatform::FakePlatform() = default;
 FakePlatform::~FakePlatform() = default;
 
@@ -25,39 +79,18 @@
 // Scripted values go first, then chance if set, then gen. Keep lo <= hi: the standard distribution
 // requires it, and a reversed range puts every scripted value outside.
 int FakePlatform::Rand(int lo, int hi) {
-  int v;
-  if (!ints.empty()) {
-    v = ints.front();
-    ints.pop_front();
-    if (v < lo || v > hi) {
-      // The test is marked failed but runs on with lo, so the caller still gets a number it can
-      // use.
-      ADD_FAILURE() << "scripted " << v << " outside " << lo << ".." << hi;
-      v = lo;
-    }
-  } else if (chance) {
-    v = chance->Rand(lo, hi);
-  } else {
-    v = std::uniform_int_distribution<int>(lo, hi)(gen);
-  }
+  const int v = !ints.empty() ? ScriptedInt(ints, lo, hi)
+                : chance      ? chance->Rand(lo, hi)
+                              : std::uniform_int_distribution<int>(lo, hi)(gen);
   rand_log.push_back(std::to_string(lo) + ".." + std::to_string(hi) + "=" +
                      std::to_string(v));
   return v;
 }
 
 float FakePlatform::RndF() {
-  float v;
-  if (!floats.empty()) {
-    v = floats.front();
-    floats.pop_front();
-  } else if (chance) {
-    v = chance->RndF();
-  } else {
-    v = std::uniform_real_distribution<float>(0.0f, 1.0f)(gen);
-    // Rounding can make the standard distribution return its upper bound; this keeps the result
-    // below 1.
-    if (v >= 1.0f) v = 0.0f;
-  }
+  const float v = !floats.empty() ? TakeFront(floats)
+                  : chance        ? chance->RndF()
+                                  : GeneratedFloat(gen);
   rand_log.push_back("f=" + std::to_string(v));
   return v;
 }
@@ -135,10 +168,7 @@
 }
 
 plat::Image FakePlatform::LoadImage(const std::string& path) {
-  if (missing.count(path)) return 0;
-  int id = next_image_++;
-  image_path[id] = path;
-  return id;
+  return LoadPath(missing, path, next_image_, image_path);
 }
 
 plat::Image FakePlatform::LoadAnimImage(const std::string& path, int w, int h,
@@ -159,15 +189,11 @@
 }
 
 plat::Image FakePlatform::ImageOf(const std::string& path) const {
-  for (const auto& [id, p] : image_path)
-    if (p == path) return id;
-  return 0;
+  return HandleOf(image_path, path);
 }
 
 plat::Sound FakePlatform::SoundOf(const std::string& path) const {
-  for (const auto& [id, p] : sound_path)
-    if (p == path) return id;
-  return 0;
+  return HandleOf(sound_path, path);
 }
 
 std::string FakePlatform::FileName(plat::Sound snd) const {
@@ -179,10 +205,7 @@
 }
 
 plat::Sound FakePlatform::LoadSound(const std::string& path) {
-  if (missing.count(path)) return 0;
-  int id = next_sound_++;
-  sound_path[id] = path;
-  return id;
+  return LoadPath(missing, path, next_sound_, sound_path);
 }
 
 plat::Channel FakePlatform::PlaySound(plat::Sound snd) {
@@ -250,24 +273,20 @@
 // for the given time.
 void FakePlatform::ShowRecordedBox(const std::string& text, bool with_cancel,
                                    std::uint32_t ms) {
-  log.push_back(with_cancel ? "confirm" : "notify");
-  (with_cancel ? confirms : notices).push_back(text);
+  NoteBox(*this, text, with_cancel);
   Idle(ms);
 }
 
 bool FakePlatform::RunBox(const std::string& text, bool with_cancel,
                           std::vector<plat::InputEvent>&) {
-  log.push_back(with_cancel ? "confirm" : "notify");
-  (with_cancel ? confirms : notices).push_back(text);
+  NoteBox(*this, text, with_cancel);
   // Runs after the text is noted and before the queues are looked at, so the hook can still supply
   // this box's input or answer.
   if (on_box) on_box(text);
   if (!box_input.empty()) return RunScriptedBox(text, with_cancel);
   // A notice leaves answers untouched, and a confirmation with none queued counts as accepted.
   if (!with_cancel || answers.empty()) return true;
-  bool a = answers.front();
-  answers.pop_front();
-  return a;
+  return TakeFront(answers);
 }
 
 std::vector<DrawCall> FakePlatform::DrawsOf(plat::Image img) const {
@@ -285,9 +304,7 @@
   plat::BoxEvent WaitEvent() override {
     if (f_.box_input.empty())
       throw std::runtime_error("the box waits for input that never comes");
-    const plat::BoxEvent ev = f_.box_input.front();
-    f_.box_input.pop_front();
-    return ev;
+    return TakeFront(f_.box_input);
   }
   void Present(const plat::MessageBox&) override {
     f_.log.push_back("box shown");
